Looking up programs through PATH goes wrong in two situations. When PATH is unset, the ffmpeg search for this process has no PATH folders to look in, while the lookups by bare name fall back to /bin and /usr/bin. An ffmpeg installed there is then reported as missing. When a PATH entry is relative, the path that comes back is relative too, so it stops naming the program once it is used from another working folder. An unset PATH should mean the same default folders for ffmpeg, and a program found through PATH should come back as an absolute path. A PATH that is set but empty should keep its present meaning.

Two defects meet in the way this code handles PATH. The first is that the variable is read twice, with two different meanings for an unset one. The second is that the search returns whatever path it builds from an entry, even when that path only makes sense from the current working folder. Both give a caller a wrong answer about a program that is on the disk, so I treat them as one problem.

The first reading is `current_search_path`, which returns `kDefaultSearchPath`, that is "/bin:/usr/bin", when `std::getenv` gives a null pointer. The second reading is in `FfmpegPlaces::current`, which calls `std::getenv` itself and turns a null pointer into an empty string. The comment there even says that this leaves only the place beside the executable. That describes the behaviour, but it gives no reason why ffmpeg should differ from the other programs.

Suppose PATH is unset, there is no ffmpeg beside the executable, and one is installed as /usr/bin/ffmpeg. Today `FfmpegPlaces::current().path` is "", so the PATH stage has no folder to test and the search ends without a result. A lookup of the same name through `current_search_path` would search "/bin:/usr/bin" and find the file. The download setup and the stream probe both use `find_ffmpeg_here`, so they are exposed to this difference.

With the single reading, `path` becomes "/bin:/usr/bin" in that example and the search reaches /usr/bin/ffmpeg. On a system where /bin is a link to /usr/bin, the answer is /bin/ffmpeg instead, because /bin comes first and links are not resolved. Either path starts the same program, and it is the same answer that a lookup by bare name gives.

I could write the default a second time inside `FfmpegPlaces::current`, but that would keep two readings that can drift apart again. Calling `current_search_path` is better, because the rule for an unset PATH then stands in one function. A fallback inside the search itself would be wrong, since at that point an empty text no longer tells whether PATH was unset or was set to nothing.

That distinction has to survive. When PATH is set but empty, `std::getenv` returns a pointer to an empty string, not a null pointer, so `current_search_path` still returns an empty text. `FfmpegPlaces::current` therefore gives an empty `path` in that case, exactly as today, and adds no default folders. Only the unset case changes.

The return type of `current_search_path` should change as well. It is now a `std::string_view` into the environment, and its comment warns that it is good only while PATH stays unchanged. `FfmpegPlaces` owns its text in a `std::string` and may be kept for later searches, so it needs a copy anyway. Returning a `std::string` gives every user of the function its own text and removes the condition from the comment. The cost is one small copy per lookup, which is little beside the file system calls.

The callers that pass the result straight on as a `std::string_view` parameter remain correct. The temporary string lives until the end of the full expression that contains the call, so the view is valid for the whole search. The search returns a path that owns its own text, so nothing that leaves the function refers back to the temporary.

The second defect is in the loop over the entries. It builds `fs::path(folder) / name` and returns that candidate as soon as `is_executable_file` accepts it. Take the working folder /home/user/app, the search path "tools:/usr/bin" and an executable file tools/ffmpeg. The answer today is "tools/ffmpeg". That is right for the test just made, but it names another place, or no place, for a child process that starts in a different folder.

A relative answer also fits badly with the rest of the interface. `program_file` is documented to answer nothing for a relative path that contains a folder, so a path that one lookup hands out is refused by another. The recording task passes the text of its ffmpeg path to `find_in_search_path` to see whether it exists, and a text like "tools/ffmpeg" is not a bare name. I still have to check which paths reach that call, but an absolute answer probably avoids the question.

I move the test of one entry into `executable_in_folder`, which builds the candidate, checks it as before and then passes it through `fs::absolute`. In the example the result becomes "/home/user/app/tools/ffmpeg". For the search path "/usr/bin" alone the result stays "/usr/bin/ffmpeg", because `fs::absolute` leaves an absolute path as it is. The order of the entries stays the same, and empty entries are still skipped.

I prefer `fs::absolute` to `fs::canonical` because the lookup by name promises not to resolve links. I also do not normalise the result: an entry "./tools" gives "/home/user/app/./tools/ffmpeg", which is correct if not pretty. Removing ".." lexically could name a different file when a folder before it is a link. Skipping relative entries altogether is another option, but it would lose programs that the search finds today.

The conversion can fail when the working folder itself can no longer be determined, for example after it has been deleted. I use the `std::error_code` overload, as the code does elsewhere, and treat such a candidate as not found, so the loop goes on to the next entry. Returning the relative path in that case would bring back the defect. Absolute entries need no working folder and are not affected.

Tests should pin down both defects. With PATH unset, `FfmpegPlaces::current().path` should equal "/bin:/usr/bin", and with PATH set to an empty text it should be empty. For the search, a test can enter a temporary folder, put an executable file in a subfolder and search that subfolder by its relative name. The result should be absolute and should still name the file after the working folder changes. A link found through an absolute entry should come back as the link's own path.

@@ -1,7 +1,9 @@
 /*
  * Locates program files by testing candidate paths on disk, in a fixed order of places where the
  * first match wins. The overloads with fewer arguments fill in this process's PATH, executable
- * folder or data folder and forward to the full versions. File system errors go into an
+ * folder or data folder and forward to the full versions. PATH is read in one function, so that
+ * an unset one means the same default folders for each program. What is found through PATH is
+ * answered as an absolute path, also when the entry is relative. File system errors go into an
  * error_code, so a missing or unreadable entry counts as not found instead of throwing. Results
  * are not cached; only the lines already printed are remembered between calls.
  */
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The folders that posix_spawnp searches when PATH is unset.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
 // Folders often carry the execute bit too, so the file type is tested as well. Both tests follow
@@ -32,11 +35,26 @@
   return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// The view points into the environment itself and is good only while PATH is left unchanged. A
-// PATH that is set but empty stays empty; the default is for an unset one.
-std::string_view current_search_path() {
+// This process's PATH, for every search that is not given one. A PATH that is set but empty stays
+// empty; the default is for an unset one. The text is a copy, so it may be kept for later searches
+// and does not depend on the environment staying unchanged.
+std::string current_search_path() {
   const char* search = std::getenv("PATH");
-  return search ? std::string_view(search) : kDefaultSearchPath;
+  return std::string(search ? std::string_view(search) : kDefaultSearchPath);
+}
+
+// The executable file `name` in `folder`, one entry of a search path, as an absolute path. An entry
+// may be relative, and a path built from it alone would name the file only from the present working
+// folder, not from the one a child process is started in.
+std::optional<fs::path> executable_in_folder(const fs::path& folder, std::string_view name) {
+  fs::path candidate = folder / name;
+  if (!is_executable_file(candidate)) return std::nullopt;
+  std::error_code ec;
+  // absolute leaves an absolute path as it is and resolves no links. For a relative one it needs
+  // the working folder; when that cannot be told, the entry counts as not found.
+  fs::path file = fs::absolute(candidate, ec);
+  if (ec) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -48,10 +66,8 @@
     // colon, substr takes all that remains.
     auto colon = search_path.find(':');
     std::string_view folder = search_path.substr(0, colon);
-    if (!folder.empty()) {
-      fs::path candidate = fs::path(folder) / name;
-      if (is_executable_file(candidate)) return candidate;
-    }
+    if (!folder.empty())
+      if (auto file = executable_in_folder(fs::path(folder), name)) return file;
     // Tested after the candidate, so that the last folder, which has no colon behind it, is
     // searched too.
     if (colon == std::string_view::npos) return std::nullopt;
@@ -135,10 +151,11 @@
 }
 
 FfmpegPlaces FfmpegPlaces::current() {
-  // An unset PATH becomes an empty string here, not the default folders, so find_ffmpeg then looks
-  // only beside the executable.
-  const char* path = std::getenv("PATH");
-  return {.executable_folder = platform::executable_folder(), .resource_folder = std::nullopt, .path = path ? path : ""};
+  // An unset PATH gives the default folders, as for the programs looked up by a bare name. With a
+  // PATH that is set but empty, find_ffmpeg looks only beside the executable.
+  return {.executable_folder = platform::executable_folder(),
+          .resource_folder = std::nullopt,
+          .path = current_search_path()};
 }
 
 std::expected<fs::path, std::string> find_ffmpeg(const FfmpegPlaces& places) {
